Scene tests mostly compare checksums, so a failing test reports two numbers and gives no way to see the picture behind them. Add an opt-in setting to the scene test host: when the environment variable SCENE_TEST_DUMP names an existing directory, the host writes there its starting picture, the picture after each painted frame and the result of each RenderFull. An ordinary image viewer should open the files. Each file name should carry the checksum, and painted frames should also record their presented rectangles. A failed write is reported on stderr. Without the variable, nothing changes.

The things the host hands a test to judge a scene by include the back image itself and Checksum, which reduces that image to one 32-bit number. Many callers keep only the number, for example by pushing host.Checksum() into a list of sums. When such a comparison fails, the developer sees two integers. To see the scene, they have to write temporary code into the test, rebuild it and take it out again.

The host is the right place to fix this, because it already knows when a picture is finished. In Draw, the picture is complete after list.DrawAll, and m_presented holds the repainted rectangles right after GetDirtyRects. In RenderFull, the picture is complete after DrawTree. The constructor leaves a back image that holds only the background. Writing a file at these three points covers what the host itself paints, and no test has to change.

I make it an environment variable and not a method or a constructor argument. A method would have to be called from the failing test, which again means changing and rebuilding it. It would also need a declaration that every user of the host sees, for something that is only wanted while debugging. With SCENE_TEST_DUMP, one already built test can be run again with the variable set. An unset variable and an empty one both mean off.

The obvious alternative is to write the file inside Checksum, since that is where tests look. I decide against it for two reasons. Checksum is const and reads like a plain query, so a file written there would be a surprise. It would also miss the frames between two checks, and those are often the ones where a stale tile first appears. Instead, the checksum goes into the file name, in decimal, because that is how a failed comparison of unsigned values is normally printed. The number from the failure message can then be searched for in the directory.

For the format I choose binary PPM. CImage has a Save function, but it takes a CPath, and how an engine path maps to an arbitrary directory outside the engine's data still has to be checked. PPM needs a short text header and three bytes per pixel, so the standard library is enough. It also allows comment lines in the header, which gives the presented rectangles a natural home: the viewer ignores them, and a developer can read them from the top of the file.

PPM has no alpha channel, so the alpha byte of each 0xAARRGGBB word is dropped. Two pictures that differ only in alpha therefore look identical while their checksums most likely differ. I accept that, because the aim is to look at a scene, but the comment at the writer says so. Otherwise somebody could puzzle over two equal images with different sums.

Take a host of 64 by 48 pixels with background 0xFF204060, where RunFrame(16) is called twice, the second frame changes nothing, and RenderFull follows. Today this leaves no trace on disk. With the variable set, the first file begins with 00001-start-frame0-0ms and the second with 00002-drawn-frame1-16ms. The second RunFrame finds the grid clean and writes nothing. RenderFull then writes a file that begins with 00003-full-frame1-32ms. Each name ends with the checksum and .ppm, and each file holds 9216 bytes of pixels after its header. A background pixel is stored as the bytes 20, 40 and 60 in hexadecimal.

The leading number needs some thought, because one test may create several hosts, and their frame numbers and times repeat. I count files over the whole process, so names from different hosts cannot collide and an alphabetical listing follows the order of writing. The start picture then does a second job: it marks where the files of the next host begin. Two test processes that share a directory both count from one. Their names coincide only when kind, frame, time and checksum also agree, so in practice an overwritten file shows the same pixels, though its rectangle comments could differ. Separate directories avoid even that.

With the variable unset, the host must behave as it does now. Some callers assert that RenderFull makes no heap allocations, so the disabled path may not build strings or vectors. It consists of one getenv call and a test of the result, and the checksum for the file name is computed only after that test succeeds. With the variable set, the writer does allocate, so those allocation checks are expected to fail in such a run. The comment at the top states this, since the setting is for examining one test and not for a whole suite.

A wrong directory should not decide whether a test passes. When the stream cannot be opened or a write fails, the writer prints the path to stderr and returns. I do not create a missing directory, because a mistyped name would then scatter pictures somewhere unexpected, whereas the message points straight at the mistake. The stream is closed before its state is checked, so an error that shows up only on the final flush, such as a full disk, is also reported.

The order inside Draw matters a little. The file is written after m_presented is filled and m_framesPainted is incremented, so the name carries the number of the frame just painted and the header carries that frame's rectangles. Nothing in the tree, the grid or the picture is modified by the writer, which takes the image by const reference. The later steps of Draw therefore work on the same state as before.

A test for this would set the variable to a temporary directory, run one painting frame and one idle frame, and call RenderFull. It should find exactly three files, with the value of Checksum in the name of the drawn one. Reading that file back should give the back image's size and the same red, green and blue values, and its comment lines should match GetPresented. A second case with the variable unset should find no files.

@@ -4,12 +4,78 @@
  * rectangles are presented. RunFrame lets the script host hand out time through AdvanceTime,
  * RunFrameSlices feeds the tree directly, and both end in Draw. RenderFull paints the same tree
  * without the tile grid, as a reference for the picture built up by Draw.
+ *
+ * To look at the pictures of a test, run it with the environment variable SCENE_TEST_DUMP naming an
+ * existing directory: the starting picture, every painted frame and every RenderFull are written
+ * there as PPM files, with the checksum in the file name. Writing takes memory from the heap, so
+ * tests that count allocations are expected to fail in such a run.
  */
 #include "support/CSceneTestHost.h"
 
 #include "decor/CRenderList.h"
 #include "decor/DecorHooks.h"
 #include "support/PicturePixels.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The directory the pictures go to, or null when none are wanted. Takes nothing from the heap.
+const char* GetDumpDirectory() {
+    const char* directory = std::getenv("SCENE_TEST_DUMP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// What the name of a picture's file tells about it.
+struct CDumpInfo {
+    const char* kind; // "start", "drawn" or "full"
+    int32_t frame;    // frames painted so far
+    uint64_t time;    // the host's clock
+    uint32_t checksum;
+};
+
+std::string MakeDumpPath(const std::string& directory, const CDumpInfo& info) {
+    // Counted over the whole process: several hosts do not overwrite each other's files, and the
+    // names sort in the order of writing.
+    static uint32_t serial = 0;
+    char name[128];
+    std::snprintf(name, sizeof(name), "/%05u-%s-frame%d-%llums-%u.ppm", ++serial, info.kind, info.frame,
+                  static_cast<unsigned long long>(info.time), info.checksum);
+    return directory + name;
+}
+
+// Writes a binary PPM with the presented rectangles as comment lines. The format has no alpha, so
+// pictures that differ only there look the same although their checksums differ.
+void WriteDump(const std::string& directory, const CDumpInfo& info, const CImage& picture,
+               const std::vector<CIntRect>& presented) {
+    const std::string path = MakeDumpPath(directory, info);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n";
+    for (const CIntRect& r : presented)
+        file << "# presented " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+    file << picture.GetWidth() << ' ' << picture.GetHeight() << "\n255\n";
+    std::string row;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint32_t* pixels = picture.GetRow(y);
+        row.clear();
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            row.push_back(static_cast<char>((pixels[x] >> 16) & 0xFF));
+            row.push_back(static_cast<char>((pixels[x] >> 8) & 0xFF));
+            row.push_back(static_cast<char>(pixels[x] & 0xFF));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed first, so that an error of the last flush is seen too.
+    file.close();
+    if (!file) std::fprintf(stderr, "SCENE_TEST_DUMP: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 CSceneTestHost::CSceneTestHost(int32_t width, int32_t height, uint32_t background)
     : m_root(new CDecorNode(0, 0, 0)), m_background(background) {
@@ -26,6 +92,9 @@
     m_root->Show();
     m_grid.Init(width, height, kStageTileWidth, kStageTileHeight);
     m_grid.MarkAll();
+    // Also marks where this host's files begin among those of the process.
+    if (const char* directory = GetDumpDirectory())
+        WriteDump(directory, {"start", m_framesPainted, m_time, Checksum()}, Picture(), {});
 }
 
 CSceneTestHost::~CSceneTestHost() {
@@ -90,6 +159,8 @@
         // Must be read before the Reset below discards the grid's dirty state.
         m_grid.GetDirtyRects(m_presented);
         ++m_framesPainted;
+        if (const char* directory = GetDumpDirectory())
+            WriteDump(directory, {"drawn", m_framesPainted, m_time, Checksum()}, picture, m_presented);
     }
     m_root->CommitDirty();
     m_grid.Reset();
@@ -109,8 +180,12 @@
     out.FillRect(m_background);
     const CDrawState identity;
     m_root->DrawTree(out, identity, nullptr, kComposeNormal);
-}
-
+    if (const char* directory = GetDumpDirectory())
+        WriteDump(directory, {"full", m_framesPainted, m_time, PictureChecksum(out)}, out, {});
+}
+
+// The "start" and "drawn" files carry this value in their names, in decimal as a failed comparison
+// prints it.
 uint32_t CSceneTestHost::Checksum() const { return PictureChecksum(*const_cast<CDisplay&>(m_display).GetBackImage()); }
 
 void CSceneTestHost::OnDecorActivated(CDecor* decor) { notices.push_back("activated " + decor->GetFullName()); }
